The system windows test spells out the same single-instance sequence twice, once for the log viewer and once for the desk calendar, so a correction to one copy can easily miss the other. State that sequence once and apply it to both windows. Keep every existing check, including the viewer's log row counts, and have a failure in the sequence name the action concerned.

The end of the test runs one scenario twice. For Act_SysLog and again for Act_Calendar it triggers the action, verifies the guarded pointer, keeps the raw pointer, triggers again, compares, closes the window, sends the deferred deletions and verifies that the guarded pointer is null. Only the action name, the window class and the global pointer differ. The comment explaining the sendPostedEvents call sits in the viewer's copy alone, so a reader of the calendar's copy has to look back for it.

Both FrmSysEvent and FrmCalendar are QPointer globals, so a function template that takes the action name and a const reference to the pointer covers both classes. It must be a reference, because the check reads the pointer after each trigger and again after the deletion. A data-driven loop over the two actions would need a common base type for the pointers, and the viewer's log counts would still need a special case. I leave those two counts in the test body, since the calendar has no counterpart there.

The counts do force one change of order. The "进入" count currently runs while the viewer is still open, between the second trigger and the close. With the sequence in one function, it runs after the close, next to the "退出" count. It still proves what it proved before: if the second trigger logged another entry, there would be two rows and the comparison with 1 would fail. Closing should only add a "退出" row, which the query for "进入" does not select, so the expected value probably cannot be disturbed by the move.

The QtTest macros need care. A failing QVERIFY2 returns from the function it stands in, which will now be the helper and not the test. Without a further check, a viewer that never opened would be reported and the test would then go on to count log rows and produce misleading follow-up failures. I therefore test QTest::currentTestFailed() after the viewer's run and return, which keeps today's stop at the first failure. After the calendar's run only main->close() follows, and closing the main window is harmless there, so no such check is needed. Because both windows now fail on the same source lines, each check in the helper carries the action name as its message.

Take Act_Calendar with an opener that wrongly made a second window. Today FrmCalendar.data() would differ from cal and QCOMPARE would print two addresses; the new check fails on the same condition and prints Act_Calendar. With a correct opener, both triggers leave the same pointer, the close clears it and the check passes silently, as now. For Act_SysLog the correct results remain one "进入" row and one "退出" row. The test itself is what pins this behaviour down, so it needs no further case.

@@ -25,6 +25,23 @@
 private slots:
     void actionsOpenTheirWindows();
 };
+
+// Triggers the action twice and checks that the second trigger reuses the window of the first, then
+// closes the window and checks that its guarded pointer clears. A failure returns from here only, so a
+// caller with more to check asks QTest::currentTestFailed().
+template <typename Window>
+static void checkSingleInstance(TFMain &owner, const QString &actionName, const QPointer<Window> &open)
+{
+    owner.action(actionName)->trigger();
+    QVERIFY2(open, qPrintable(actionName));
+    Window *first = open;
+    owner.action(actionName)->trigger();
+    QVERIFY2(open.data() == first, qPrintable(actionName));
+    first->close();
+    // Runs the pending deferred deletions, so the guarded pointer can turn null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(open.isNull(), qPrintable(actionName));
+}
 
 void TestSystemWindows::actionsOpenTheirWindows()
 {
@@ -61,33 +78,18 @@
                  .toInt(),
              3);
 
-    main->action(QStringLiteral("Act_SysLog"))->trigger();
-    QVERIFY(FrmSysEvent);
-    TFrmSysEvent *viewer = FrmSysEvent;
-    // A second trigger must reuse the open viewer, and the count of 1 below shows it writes no
-    // second "进入" row.
-    main->action(QStringLiteral("Act_SysLog"))->trigger();
-    QCOMPARE(FrmSysEvent.data(), viewer); // one viewer at a time
+    checkSingleInstance(*main, QStringLiteral("Act_SysLog"), FrmSysEvent);
+    if (QTest::currentTestFailed())
+        return;
+    // The second trigger wrote no second "进入" row, and the closed viewer wrote its "退出" row.
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from SysLog where A_Act = '进入' and A_ActLog = '系统日志查询'"))
                  .toInt(),
              1);
-    viewer->close();
-    // Runs the pending deferred deletions, so the guarded pointer can turn null and the viewer's
-    // "退出" row exists before it is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(FrmSysEvent.isNull());
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from SysLog where A_Act = '退出' and A_ActLog = '系统日志查询'"))
                  .toInt(),
              1);
 
-    main->action(QStringLiteral("Act_Calendar"))->trigger();
-    QVERIFY(FrmCalendar);
-    TFrmCalendar *cal = FrmCalendar;
-    main->action(QStringLiteral("Act_Calendar"))->trigger();
-    QCOMPARE(FrmCalendar.data(), cal);
-    cal->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(FrmCalendar.isNull());
+    checkSingleInstance(*main, QStringLiteral("Act_Calendar"), FrmCalendar);
     main->close();
 }
 
